The text tests are too lenient about text that cannot be decoded. The truncation test accepts any std::runtime_error for a single broken text. The threaded test does the same for counting and never truncates a broken text. There, an exception of another type would end the whole test process instead of failing the test.

Please make both tests insist on the documented message "strlen_mb(): conversion error". They should also cover broken text just inside and just outside the requested length, and undecodable text shortened with an ellipsis. Otherwise a wrong error could pass unnoticed.

The weakness is in how these tests judge a failed conversion. The header states that strlen_mb throws std::runtime_error with the text "strlen_mb(): conversion error", and that truncate_mb throws the same error and leaves its argument unchanged. The truncation test checks the unchanged text, but for the error it relies on EXPECT_THROW with std::runtime_error, which looks only at the type. The message is part of the documented behaviour, and nothing in that check would notice if it changed.

The type check is also wider than it looks, because EXPECT_THROW accepts derived classes. Take the existing text "a\xff" followed by "bc", truncated to 3. If truncate_mb threw a std::range_error with an unrelated message, the present check would still pass, provided the string stayed intact. With the message compared as well, that outcome fails, and the failure output shows the text that was received next to the expected one.

The threaded test has the same leniency in a worse place. Its broken branch calls strlen_mb on "\xc3\xa4\xc3", increments wrong if the call returns, and swallows any std::runtime_error in an empty handler. With t equal to 1 and i equal to 0 the sum is odd, so that thread starts in this branch, and an error with the wrong message counts as success. The test exists to show that threads do not disturb each other, so the outcome on each thread should be compared exactly.

Both branches of the thread body catch only std::runtime_error. Any other exception, say a std::logic_error, leaves the thread function, and the language then calls std::terminate. The whole test program would die, and the tests after this one would not run. A regression should instead end up in the wrong counter, which the test already compares with 0 after joining the threads.

I want one small helper, error_of, that runs a callable and reports how it ended as a string. It returns the message of a std::runtime_error, a fixed text for any other exception, and "no error" when the call returns. That last text is deliberately not empty, because an exception with an empty message would otherwise look like success. The expected message lives in a constant called conversion_error, so both tests compare against the same text.

The alternative is to write the try and catch blocks out in each place, as the threaded test does today. That would need a handler for the right type, a handler for the rest and a marker for the missing exception, repeated for each broken call. EXPECT_THROW cannot replace this, since it does not expose the message. I also prefer to keep counting in the atomic inside the threads rather than assert there: 2000 iterations on each of four threads could otherwise flood the output with the same failure.

The truncation test also needs better boundaries. Its throwing case puts the invalid byte second among three requested characters, so it does not show what happens when the broken byte is exactly the last one requested. I want "a\xff" at 2 and "\xc3\xa4\xff" at 2 to report the error, along with a lone 0xff, a stray continuation byte, and a lead byte followed by a plain "x", each at 1. After each call the text must equal what went in.

The other side of the boundary matters just as much. "\xc3\xa4\xff" at 1 must give the two bytes of the first letter, and "a\xff" at 1 must give "a", because the invalid byte lies beyond the requested characters. A version that decodes one character too many would pass "\xc3\xa4\xff" at 2 and fail it at 1. A NUL should shield what follows it too: "ab", a NUL and 0xff at 4 give "ab", since the header says truncation stops early at a NUL byte.

I keep the broken truncation texts to sequences that are plainly invalid, and leave the cut-off sequence to strlen_mb, where the header explicitly names incomplete sequences. For truncate_mb the header speaks only of an invalid sequence. A cut-off one probably gets the same treatment, but that is an inference, and a test should not turn it into a requirement.

truncate_ellipsis handles undecodable text differently: it does not report an error but cuts by bytes. The existing rows cover ten 0xff bytes at 8 without an ellipsis, which leaves four bytes, and four such bytes at 4, which stay as they are. Neither shows an ellipsis appended after a byte-wise cut. The header says one byte less is kept in that case, so ten bytes at 8 with the ellipsis should become three 0xff bytes followed by the ellipsis, and the function should return true. I choose an even n so that the result does not depend on how the halving is rounded.

In the threaded test, the broken branch should then make two calls. The first counts the cut-off text and must give conversion_error. The second truncates "\xc3\xa4\xff" to 2 characters, and must give the same error and leave its local string intact. That string is created inside the loop body, so the threads share nothing but the counter and constants. In the valid branch a catch-all handler is enough, because any exception there is a failure whatever its type or message. The comment on the phases speaks of one broken text, so it has to describe both.

Nothing outside the tests needs to change, as the expectations come from what the headers already promise about these functions. What the result has to pin down is the exact message, the untouched input after an error, and the exact character at which an invalid byte starts to matter. I also want a failing broken case to name its input and count, so PrintToString should print the text with its raw bytes escaped, since those bytes would be unreadable in the output otherwise.

@@ -42,6 +42,23 @@
 };
 
 using TextTest = Utf8Locale;
+
+// The message with which strlen_mb and truncate_mb report text that they cannot decode.
+const std::string conversion_error = "strlen_mb(): conversion error";
+
+// Tells how `call` ended: the message of its std::runtime_error, or a fixed text for a normal
+// return or any other exception. Nothing escapes, so it is safe to use inside a thread.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::runtime_error";
+    }
+    return "no error";
+}
 
 // Seven two-byte letters: 14 bytes, 7 characters.
 const std::string seven_letters = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa8\xc3\xa0"; // äöüßéèà
@@ -79,22 +96,40 @@
         {"", 5, ""},
         {"ab\0cd"s, 4, "ab"},
         {"abc\xff", 3, "abc"},
-    };
-    // Counts are characters: 3 of the seven letters keep 6 bytes. A NUL ends the text, and the
-    // invalid byte after "abc" is never reached, so nothing is thrown.
+        {"a\xff", 1, "a"},
+        {"\xc3\xa4\xff", 1, "\xc3\xa4"},
+        {"ab\0\xff"s, 4, "ab"},
+    };
+    // Counts are characters: 3 of the seven letters keep 6 bytes. A NUL ends the text, and an
+    // invalid byte behind it or behind the last counted character is never reached, so nothing is
+    // thrown.
     for (const auto& c : cases) {
         std::string text = c.text;
         util::truncate_mb(text, c.count);
         EXPECT_EQ(text, c.expected) << c.count;
     }
 
-    std::string invalid = "a\xff"
-                          "bc";
-    // The invalid byte falls inside the first three characters, so the call throws and leaves the
-    // text as it was.
-    EXPECT_THROW(util::truncate_mb(invalid, 3), std::runtime_error);
-    EXPECT_EQ(invalid, "a\xff"
-                       "bc");
+    const struct {
+        std::string text;
+        std::size_t count;
+    } broken[] = {
+        {"a\xff"
+         "bc",
+         3},
+        {"a\xff", 2},
+        {"\xff", 1},
+        {"\x80", 1},
+        {"\xc3\xa4\xff", 2},
+        {"\xc3x", 1},
+    };
+    // The invalid sequence falls inside the counted characters, even if only as the last of them,
+    // so the call throws and leaves the text as it was.
+    for (const auto& c : broken) {
+        std::string text = c.text;
+        EXPECT_EQ(error_of([&] { util::truncate_mb(text, c.count); }), conversion_error)
+            << ::testing::PrintToString(c.text) << " " << c.count;
+        EXPECT_EQ(text, c.text) << c.count;
+    }
 }
 
 TEST_F(TextTest, TruncateEllipsisShortensOnlyWhatIsTooLong) {
@@ -117,6 +152,8 @@
         {"\xc3\xa9\xc3\xa9\xc3\xa9"s, 3, true, "\xc3\xa9\xc3\xa9\xc3\xa9"s, false},
         {std::string(4, '\xff'), 4, true, std::string(4, '\xff'), false},
         {std::string(10, '\xff'), 8, false, std::string(4, '\xff'), true},
+        // Undecodable text is cut by bytes, and one byte less is kept before an ellipsis.
+        {std::string(10, '\xff'), 8, true, std::string(3, '\xff') + util::ellipsis_text, true},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -134,8 +171,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Threads alternate phases, so valid and broken conversions run at once on
-                // different threads. The broken text ends in a cut-off sequence and must throw
-                // every time.
+                // different threads. One broken text ends in a cut-off sequence, the other in an
+                // invalid byte, and both must give the conversion error every time. Any other
+                // exception is counted as wrong instead of ending the process.
                 if ((i + t) % 2 == 0) {
                     try {
                         std::string text = seven_letters;
@@ -143,14 +181,17 @@
                         if (strlen_mb(seven_letters) != 7 || text.size() != 6) {
                             ++wrong;
                         }
-                    } catch (const std::runtime_error&) {
+                    } catch (...) {
                         ++wrong;
                     }
                 } else {
-                    try {
-                        strlen_mb("\xc3\xa4\xc3");
+                    if (error_of([] { strlen_mb("\xc3\xa4\xc3"); }) != conversion_error) {
                         ++wrong;
-                    } catch (const std::runtime_error&) {
+                    }
+                    std::string broken = "\xc3\xa4\xff";
+                    const std::string error = error_of([&] { util::truncate_mb(broken, 2); });
+                    if (error != conversion_error || broken != "\xc3\xa4\xff") {
+                        ++wrong;
                     }
                 }
             }
